When a file that already exists is saved, the replacement keeps the old file's permission bits and, where allowed, its owner. The extended attributes a person has put on it, such as a comment or a tag in the `user.` namespace, are dropped at each save. Writing the file in place would have left them alone, so the loss comes as a surprise. Please carry those attributes over to the new file where the file system and the permissions allow it. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` should be left to the system.

The write replaces a file instead of overwriting it: the bytes go into a temporary file, which is then renamed over the target. Whatever belongs to the old inode and not to its name is therefore lost unless it is copied explicitly. The present lines copy two such things from `existing`, the owner through `fchown` and the permission bits through `fchmod`. After that the code goes straight to `fsync`, and extended attributes are not considered at all.

That matters because the `user.` namespace is where file managers and people keep comments, tags and similar marks. The key table and the autostart entry are both written through `writeFileAtomically`, and a person may well have tagged either. An in-place write would keep the tag, and an atomic one ought to look the same from outside.

Take a file with mode 0640 and one attribute, `user.comment` with the value `work`. Under the present lines the new file gets mode 0640 and has no `user.comment`. Under the new lines, `listxattr` returns 13 bytes, the name plus its terminating NUL. The loop takes `user.comment` out of them, reads the 4 bytes of the value and sets them on the temporary file's descriptor, so the new file has mode 0640 and the comment.

Now suppose the same file also has `security.selinux`. The list is then 30 bytes long and holds two names. The first does not start with `user.` and is skipped, and the second is copied as before. I restrict the copy to `user.` on purpose. The other namespaces carry labels and access rules that the system manages, and a plain save should not start deciding about those. Today they are not copied either, so nothing changes for them.

The order of the calls matters. Setting a `user.` attribute needs write permission according to the file's mode, and an already open descriptor is not enough. With an unusual umask the fresh temporary file might lack the owner's write bit. After `fchmod` it has the old file's bits, and the header promises that a file without its owner's write bit is refused, so that bit should be present by then. I therefore copy after `fchmod` and before `fsync`, so that the attributes are in place before the new file is synced.

A failure to copy must not stop the save. Some file systems have no extended attributes, some limit their total size, and a file that may be written but not read does not give up its values. In each of these cases the user would rather have the new bytes without a tag than no save at all. The `fchown` result is already ignored in the same spirit, so `keepUserAttributes` returns nothing. Since `fsync` sets its own `errno` when it fails, an `errno` left by an attribute call cannot end up in that failure's message.

Both `listxattr` and `getxattr` have to be asked for a size first and then for the bytes, and the answer can grow between the two calls. In that case the second call fails with `ERANGE`. I put this in one helper, `attributeBytes`, which takes the call as a parameter and tries up to four times. A fixed buffer would be shorter, but it would have to be as large as the system's limit or silently lose long values. Writing the two steps out twice would duplicate the retry.

An attribute with an empty value needs care. A size of 0 means "tell me the size" to these calls, so a second call with an empty buffer would not read anything. If the value had grown meanwhile, it would return a positive number, and resizing to it would invent zero bytes. The helper therefore returns an empty string as soon as the size is 0. An empty `user.` attribute is then still set on the new file, because an empty string is distinct from `std::nullopt`.

I considered opening the old file and using the descriptor variants for reading. That adds another open that can fail, for a gain that is small here, so I read through the path. If another program changes the attributes during the save, the copy may hold the older values, which is the same kind of race the contents already have.

A test should set `user.comment` and an empty `user.` attribute on a file, save over it, and check that the bytes are new and both attributes are still there with their values. It should save through a symbolic link as well, because the attributes belong to the link's target. It has to skip when setting an attribute on the test folder's file system is not supported. A save to a name that does not exist yet should still succeed.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ombrix {
@@ -19,6 +20,8 @@
 constexpr std::string_view nameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t nameLetterCount = 6;
+// The extended attributes that are the user's own; the others are the system's to set.
+constexpr std::string_view userAttributeMark = "user.";
 
 UserMessage cannotWrite(const fs::path& path, int error) {
     return {QT_TRANSLATE_NOOP("Ombrix", "Cannot write %1: %2."),
@@ -62,6 +65,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The whole answer of a listxattr or getxattr, given as `call(buffer, size)`: asked once for
+// its size and once for its bytes, and again when it grew in between. Nothing on an error.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    constexpr int attempts = 4;
+    for (int i = 0; i < attempts; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The file a path finally names, its symbolic links followed; a dangling link names the
@@ -176,6 +203,29 @@
         ::fsync(fd.get());
 }
 
+// Gives the open file `to` the user's own extended attributes (comments, tags) of `from`. One
+// that cannot be read or set is left out: it is not worth failing a write for.
+void keepUserAttributes(const fs::path& from, int to) {
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with(userAttributeMark))
+            continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Opens a file for reading without ever waiting: a FIFO with no writer or a terminal would
 // otherwise hold the program. Only a regular file is kept open; -1 for anything else.
 int openRegularFile(const fs::path& path) {
@@ -223,6 +273,8 @@
         [[maybe_unused]] const int ignored = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
         if (::fchmod(fd.get(), existing.st_mode & 07777) != 0)
             return fail();
+        // After the bits, since setting an attribute needs the owner's write bit.
+        keepUserAttributes(target, fd.get());
     }
     if (::fsync(fd.get()) != 0)
         return fail();
